The passers-by tests say little about how characters leave and rejoin `DynamicCharacters`. Nothing exercises `Forget`, although its contract is that a character that goes must not stay named in either list while play continues. Nothing shows that a dropped passer-by can walk again, that being shown restarts the five seconds, or that `Clear` works while characters are walking. The simulated frames also never check that the lists agree with the out-of-play flags. Please cover these cases, so that a stale pointer or a lost candidate fails a test here before it reaches the game.

The fixture's `Run` is the natural starting point, because it stands in for frames of play. Today it bumps `GameClock.frameTime`, sets the visibility of each active walker, calls `DynamicCharacters.Update(t)` and records the peak size in `maxActive`. A peak says how many characters walked together, but not who they were, how often each one entered, or whether their flags were right along the way.

The larger gap is `Forget`. The header says that a character that goes leaves both lists, because they are filled once per game and must not go on naming freed characters. That is a promise about pointers, and breaking it would show up as odd behaviour far from the cause. No test holds `Forget` to it, so I want direct cases for a candidate that is not walking, for one that is, and for the last one left.

I extend `Run` rather than write a second loop. It already owns the 40 ms step and the visibility choice, so a parallel helper would have to repeat both. `Run` now notes who was walking before each `Update` and increments `entries` for each walker that was not in that set. A character that is dropped and put back within a single `Update` is not counted as a new entry. That undercount is harmless, because the only check on a repeated count is a lower bound.

The same loop is the right place for a consistency check after every `Update`. `ExpectFlagsMatchLists` requires that each walker appears exactly once among the candidates, that no candidate walks twice, and that a candidate has `kOutOfPlay` clear exactly when it is walking. The failure message carries the clock value, since a bare failure among many frames would be hard to place. Checking only at the end of a run would miss a flag that was wrong for part of it.

`WithTwoCandidatesAtMostTwoWalk` gains one line. A `maxActive` of 2 would also be satisfied by one character listed twice, whereas `entries.size()` equal to 2 means that two different characters walked. The per-frame check rules out the duplicate as well, but the direct expectation states the intent in the test that is about the number two.

The five-second test currently ends at 15040, where the list is empty and `c` is out of play. That leaves open whether `c` is gone for good. I first check that `c` is still in `candidates`. Then I set `spawnInterval` back to 0, because the test had set it to 1000000 to hold spawns off, and run shown frames from 15080 to 30080. At the end `c` must be walking once and be back in play.

The other half of the rule is that the time counts from when the walker was last shown, not from when it appeared. In the new case the walker appears at 10000 and is shown in the frame at 14000, so `lastTime` must be 14000. Then it is hidden. At 15040 it has been in play for 5040 ms, which would drop it if the count ran from the spawn, but only 1040 ms have passed since it was shown. At 19000 the gap is exactly 5000 and it stays, and at 19040 the gap is 5040 and it goes.

`Run` has a `shown` parameter, and the present call beside the `maxActive` check passes true. A hidden run is what brings out repeated coming and going. With one candidate, a walker that enters at 40 would still be there at 5040, since the gap is 5000, and would leave at 5080. The longest spawn interval is 10000 ms, so a minute leaves ample room for at least two entries. I ask for that bound rather than an exact count, because the exact count depends on the random draws.

For `Forget` before anyone walks, I use three candidates and forget the middle one. The remaining list must be the first and the third, in order, which an implementation that merely shortened the list would get wrong. Forgetting the hero, who is not a candidate, must change nothing. After a minute of shown frames both remaining characters have walked, and the forgotten one has no entry and is still out of play.

For `Forget` on a walker, both characters are walking at 20000 and `a` is forgotten. `candidates` must be just `b`, and `a` must be absent from `active`. `Forget` takes a pointer to const, so I expect the flags of `a` to stay as they were, in play. I then run on to 60000 and switch to `PHASE_PLANNING`: `b` goes out of play, while `a` keeps its flag clear because neither list names it any longer.

`Clear` deserves a case with walkers as well. The test runs until two characters are active, clears, and expects both lists to be empty. A following `Init(true)` must then find the same two characters again and take them out of play. I leave `candidateCount` out of the checks after `Clear` and `Forget`, because the header does not say what it holds at those points, and a test should not fix a detail that nobody has promised.

`NewPath` is a third way to reach a character that has gone. The existing lines show that a stranger who was never spawned produces no `DC:` line. I put the forgotten `c` through the same check: off the road at x = 50 with no ground node, it must produce no such line, keep its position, and keep `startNode` at `road[4]` from its last valid route. While `c` is walking, the same position probably leads to a logged complaint, so silence here does tell the two cases apart.

Two smaller additions connect this to real play. After the taxi case the last interval is 10000 and the timer restarted at 3101, so on foot nobody may appear at 13101, where the gap equals the interval, and the candidate must appear at 13102. I advance `frameTime` first, because a route avoids pieces already passed in the same frame. In the tick-loop test, `c` is forgotten between two frames and `spawnInterval` is set to 0, so a spawn is due, yet the ticks from 400 to 600 must leave `active` empty.

I do not delete a character outright to see whether its destruction reaches `Forget`. Which code makes that call still has to be checked, and a test that relied on it would be about object lifetime rather than about these lists. What matters here is that `Forget`, once called, does its whole job and that later updates respect it. Only the test code changes, so the game behaves as before, and the existing expectations all stay in place.

@@ -1,8 +1,14 @@
 // The passers-by: candidates, spawning on street routes from the hero, the
-// five-second drop, the phase switch and the game step's tick loop.
+// five-second drop and the return after it, characters that go while play goes
+// on, the phase switch and the game step's tick loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "GAMES/Rulo2/app/GameStep.h"
 #include "GAMES/Rulo2/app/Settings.h"
@@ -88,19 +94,47 @@
     {
         // The loop is inclusive in 40 ms steps, so Run(0, 60000, …) makes 1501 frames. Visibility
         // is set before each Update, so the unseen-walker drop sees the choice for that frame.
-        // maxActive keeps the peak count over all frames.
+        // maxActive keeps the peak count over all frames, and entries counts the frames in which
+        // a character walks that did not walk in the frame before.
         for (int32_t t = from; t <= to; t += 40) {
             GameClock.frameTime += 40;
-            for (const DynamicWalker& w : DynamicCharacters.active)
+            std::vector<const CWorldObject*> before;
+            for (const DynamicWalker& w : DynamicCharacters.active) {
+                before.push_back(w.walker);
                 SetVisibility(w.walker, shown ? VIS_INSIDE : VIS_HIDDEN);
+            }
             DynamicCharacters.Update(t);
             maxActive = std::max(maxActive, DynamicCharacters.active.size());
+            for (const DynamicWalker& w : DynamicCharacters.active) {
+                if (std::find(before.begin(), before.end(), w.walker) == before.end())
+                    ++entries[w.walker];
+            }
+            ExpectFlagsMatchLists(t);
+        }
+    }
+    // How often the character stands in the active list.
+    static std::ptrdiff_t WalkerCount(const CWorldObject* character)
+    {
+        return std::count_if(DynamicCharacters.active.begin(), DynamicCharacters.active.end(),
+                             [character](const DynamicWalker& w) { return w.walker == character; });
+    }
+    // Every walker is one of the candidates; a candidate walks once at most, and it is in play
+    // exactly while it walks.
+    static void ExpectFlagsMatchLists(int32_t now)
+    {
+        const std::vector<CWorldObject*>& candidates = DynamicCharacters.candidates;
+        for (const DynamicWalker& w : DynamicCharacters.active)
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), w.walker), 1) << "at " << now;
+        for (const CWorldObject* c : candidates) {
+            EXPECT_LE(WalkerCount(c), 1) << "at " << now;
+            EXPECT_EQ((c->flags & kOutOfPlay) == 0, WalkerCount(c) > 0) << "at " << now;
         }
     }
     std::unique_ptr<World> world;
     std::vector<CWorldObject*> road;
     CWorldObject* hero = nullptr;
     size_t maxActive = 0;
+    std::map<const CWorldObject*, int> entries;
 };
 
 TEST_F(PassersBy, InitTakesTheWalkingKindSixCharactersOutOfPlay)
@@ -133,6 +167,24 @@
     EXPECT_TRUE(DynamicCharacters.active.empty());
 }
 
+TEST_F(PassersBy, ClearEmptiesBothListsWhileCharactersWalk)
+{
+    CWorldObject* a = Candidate();
+    CWorldObject* b = Candidate();
+    DynamicCharacters.Init(true);
+    Run(0, 20000, true);
+    ASSERT_EQ(DynamicCharacters.active.size(), 2u);
+    DynamicCharacters.Clear();
+    EXPECT_TRUE(DynamicCharacters.candidates.empty());
+    EXPECT_TRUE(DynamicCharacters.active.empty());
+    // Both are still characters of the game, so a new Init finds them and takes them out of play.
+    DynamicCharacters.Init(true);
+    EXPECT_EQ(DynamicCharacters.candidates, (std::vector<CWorldObject*>{a, b}));
+    EXPECT_TRUE(DynamicCharacters.active.empty());
+    EXPECT_TRUE(a->flags & kOutOfPlay);
+    EXPECT_TRUE(b->flags & kOutOfPlay);
+}
+
 TEST_F(PassersBy, WithTwoCandidatesAtMostTwoWalk)
 {
     Candidate();
@@ -142,6 +194,8 @@
     crt::srand(3);
     Run(0, 60000, true);
     EXPECT_EQ(maxActive, 2u);
+    // Two different characters, not one listed twice.
+    EXPECT_EQ(entries.size(), 2u);
     for (const DynamicWalker& w : DynamicCharacters.active) {
         EXPECT_EQ(w.state, 0);
         EXPECT_FALSE(w.walker->flags & kOutOfPlay);
@@ -149,6 +203,28 @@
         EXPECT_GE(w.walker->position.x, -0.5f);
         EXPECT_LE(w.walker->position.x, 7.5f);
     }
+}
+
+TEST_F(PassersBy, ForgettingACandidateLeavesTheOthersToWalk)
+{
+    CWorldObject* a = Candidate();
+    CWorldObject* gone = Candidate();
+    CWorldObject* c = Candidate();
+    DynamicCharacters.Init(true);
+    ASSERT_EQ(DynamicCharacters.candidates, (std::vector<CWorldObject*>{a, gone, c}));
+    DynamicCharacters.Forget(gone);
+    EXPECT_EQ(DynamicCharacters.candidates, (std::vector<CWorldObject*>{a, c}));
+    // The hero is on neither list, so forgetting him changes nothing.
+    DynamicCharacters.Forget(hero);
+    EXPECT_EQ(DynamicCharacters.candidates, (std::vector<CWorldObject*>{a, c}));
+    crt::srand(3);
+    Run(0, 60000, true);
+    EXPECT_EQ(maxActive, 2u);
+    EXPECT_EQ(entries.count(a), 1u);
+    EXPECT_EQ(entries.count(c), 1u);
+    // Init took the forgotten one out of play, and no spawn puts it back.
+    EXPECT_EQ(entries.count(gone), 0u);
+    EXPECT_TRUE(gone->flags & kOutOfPlay);
 }
 
 TEST_F(PassersBy, AnUnseenWalkerGoesOnTheFirstFrameAfterFiveSeconds)
@@ -168,6 +244,35 @@
     DynamicCharacters.Update(15040);
     EXPECT_TRUE(DynamicCharacters.active.empty());
     EXPECT_TRUE(c->flags & kOutOfPlay);
+    // It stays a candidate: once spawns are due again, it comes back into play.
+    EXPECT_EQ(DynamicCharacters.candidates, (std::vector<CWorldObject*>{c}));
+    DynamicCharacters.spawnInterval = 0;
+    Run(15080, 30080, true);
+    EXPECT_EQ(WalkerCount(c), 1);
+    EXPECT_FALSE(c->flags & kOutOfPlay);
+}
+
+TEST_F(PassersBy, BeingShownStartsTheFiveSecondsAnew)
+{
+    CWorldObject* c = Candidate();
+    DynamicCharacters.Init(true);
+    DynamicCharacters.Update(10000);
+    ASSERT_EQ(DynamicCharacters.active.size(), 1u);
+    DynamicCharacters.spawnInterval = 1000000; // no new walker meanwhile
+    SetVisibility(c, VIS_INSIDE);
+    DynamicCharacters.Update(14000);
+    ASSERT_EQ(DynamicCharacters.active.size(), 1u);
+    EXPECT_EQ(DynamicCharacters.active[0].lastTime, 14000);
+    // Hidden from here on. 15040 is past five seconds from the spawn, but not from 14000.
+    SetVisibility(c, VIS_HIDDEN);
+    DynamicCharacters.Update(15040);
+    EXPECT_EQ(DynamicCharacters.active.size(), 1u);
+    DynamicCharacters.Update(19000);
+    EXPECT_EQ(DynamicCharacters.active.size(), 1u);
+    EXPECT_FALSE(c->flags & kOutOfPlay);
+    DynamicCharacters.Update(19040);
+    EXPECT_TRUE(DynamicCharacters.active.empty());
+    EXPECT_TRUE(c->flags & kOutOfPlay);
 }
 
 TEST_F(PassersBy, LeavingRealTimeTakesEveryoneOutInThatFrame)
@@ -189,6 +294,31 @@
     DynamicCharacters.Update(20080);
     EXPECT_TRUE(a->flags & kOutOfPlay);
     EXPECT_TRUE(b->flags & kOutOfPlay);
+}
+
+TEST_F(PassersBy, ForgettingAWalkerTakesItOffBothLists)
+{
+    CWorldObject* a = Candidate();
+    CWorldObject* b = Candidate();
+    DynamicCharacters.Init(true);
+    Run(0, 20000, true);
+    ASSERT_EQ(DynamicCharacters.active.size(), 2u);
+    DynamicCharacters.Forget(a);
+    EXPECT_EQ(DynamicCharacters.candidates, (std::vector<CWorldObject*>{b}));
+    EXPECT_EQ(WalkerCount(a), 0);
+    EXPECT_EQ(WalkerCount(b), 1);
+    // Only the lists change; the character itself is left as it was, in play.
+    EXPECT_FALSE(a->flags & kOutOfPlay);
+    // Later spawns do not bring it back.
+    entries.clear();
+    Run(20040, 60000, true);
+    EXPECT_EQ(entries.count(a), 0u);
+    EXPECT_EQ(WalkerCount(a), 0);
+    // Leaving realtime takes out the one still listed and does not touch the forgotten one.
+    GamePhase = PHASE_PLANNING;
+    DynamicCharacters.Update(60040);
+    EXPECT_TRUE(b->flags & kOutOfPlay);
+    EXPECT_FALSE(a->flags & kOutOfPlay);
 }
 
 TEST_F(PassersBy, SpawnIntervalsRunFromThreeToTenSecondsAndRestartInATaxi)
@@ -212,6 +342,14 @@
     DynamicCharacters.Update(3101);
     EXPECT_EQ(DynamicCharacters.spawnInterval, 10000);
     EXPECT_EQ(DynamicCharacters.lastSpawnTime, 3101);
+    // On foot again the candidate enters once more than those 10000 ms have passed.
+    HeroTravelMode = 0;
+    GameClock.frameTime += 40;
+    DynamicCharacters.Update(13101);
+    EXPECT_TRUE(DynamicCharacters.active.empty());
+    DynamicCharacters.Update(13102);
+    EXPECT_EQ(DynamicCharacters.active.size(), 1u);
+    ExpectFlagsMatchLists(13102);
 }
 
 TEST_F(PassersBy, NewPathWithoutGroundKeepsTheOldPath)
@@ -240,6 +378,35 @@
     // The stranger was never spawned, so NewPath writes no "DC:" line for it.
     DynamicCharacters.NewPath(stranger);
     EXPECT_FALSE(quiet.has("DC:"));
+    // So is a walker once it is forgotten: no line, no move, and the route's start stays.
+    DynamicCharacters.Forget(c);
+    c->objectLogic->GetPathfinder()->groundNode = nullptr;
+    c->position = CVector(50, 0, 50);
+    GameClock.frameTime += 40;
+    DynamicCharacters.NewPath(c);
+    EXPECT_FALSE(quiet.has("DC:"));
+    EXPECT_EQ(c->position.x, 50.0f);
+    EXPECT_EQ(c->objectLogic->GetPathfinder()->startNode, road[4]);
+}
+
+TEST_F(PassersBy, AnUnseenCandidateComesAndGoesUntilItIsForgotten)
+{
+    CWorldObject* c = Candidate();
+    DynamicCharacters.Init(true);
+    crt::srand(3);
+    // Never shown, the walker goes after five seconds each time, and a later spawn brings it back.
+    Run(0, 60000, false);
+    EXPECT_GE(entries[c], 2);
+    EXPECT_EQ(maxActive, 1u);
+    EXPECT_EQ(DynamicCharacters.candidates, (std::vector<CWorldObject*>{c}));
+    // Without its only candidate the street stays empty.
+    DynamicCharacters.Forget(c);
+    EXPECT_TRUE(DynamicCharacters.candidates.empty());
+    EXPECT_TRUE(DynamicCharacters.active.empty());
+    entries.clear();
+    Run(60040, 90000, false);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(DynamicCharacters.active.empty());
 }
 
 TEST_F(PassersBy, TheGameStepsTickLoopUpdatesThemInRealTimeOnly)
@@ -268,6 +435,15 @@
     clock.gameClock = 400;
     RunSimulationTicks(clock);
     EXPECT_GT(DynamicCharacters.lastSpawnTime, 200);
+    // Forgotten between two frames, the character does not walk in the next ticks, although the
+    // hero is on foot and a spawn is due.
+    DynamicCharacters.Forget(c);
+    DynamicCharacters.spawnInterval = 0;
+    HeroTravelMode = 0;
+    clock.prevGameClock = 400;
+    clock.gameClock = 600;
+    RunSimulationTicks(clock);
+    EXPECT_TRUE(DynamicCharacters.active.empty());
     StepHooks = saved;
 }
 
